Key presses and releases meant for the host are shared out by where the pointer is at that moment. If the pointer leaves a toolbar while a key is held, that toolbar hears the press but not the release, and another toolbar may hear a release whose press it never had. A visible toolbar that heard a press should also hear that key's release, wherever the pointer is by then, even if the release is addressed to another toolbar window. A release that no visible toolbar is waiting for should go where it goes today. The host must still get these keys.

Today `filterMessage` treats `WM_KEYDOWN` and `WM_KEYUP` alike. It converts `message.pt` to a window point and calls `winEvent` on each visible toolbar whose `paintedRegion` contains that point. For a press that is the right rule, because a toolbar hears what is typed while the pointer rests on it. For a release it is the wrong question, since the pointer may have moved while the key was down.

Take two visible toolbars, A and B, and a key with `wParam` 65. The press comes with the pointer on A, so A's view gets `keyDown(65, ...)`. The pointer then moves to B and the key goes up. The present code sees only B under the point, so B gets `keyUp(65, ...)` without a press and A gets nothing. If the pointer moves to empty space instead, no toolbar hears the release.

The cause is that nothing remembers who heard the press. A view that does something for as long as a key is held can therefore be left in that state. I want a small record of toolbar and key pairs, made when the press is delivered and consulted when the release arrives.

`windowMessage` is the right place to make that record. It calls `keyDown` on the view, and both routes lead there: `winEvent` hands its message to it, whether the call comes from the pointer rule or from a key addressed to the toolbar's own window. It also returns early when the delivery is refused or the view is gone, so a press that was not heard leaves no entry. Recording in `filterMessage` would miss the addressed presses and would count refused ones.

The entry has to be written before `keyDown` runs, because the host's callback may destroy the toolbar. For the same reason each entry holds a `QPointer<QmtbView>` rather than a raw pointer. An entry whose window has been deleted then compares as null, and a new window that happens to reuse the address is not mistaken for the old one. `dropKey` clears such null entries whenever it runs.

Held keys may repeat, so several `WM_KEYDOWN` messages can arrive before one `WM_KEYUP`. I drop any existing entry for the same window and key before adding the new one, which keeps one entry per pair. Repeats still follow the pointer as they do now. If the pointer moves from A to B during the repeats, both hear a press, both are recorded, and both hear the release.

On a release I first take out all the entries for that key and then walk the visible toolbars, delivering to those that were waiting. In the example above, A now gets `keyUp(65, ...)` and B gets nothing. Taking the entries out before delivering matters, because a callback may bring in further native messages, and those must not find a list that is half processed.

When no visible toolbar is waiting, the release falls back to the pointer rule. That keeps a lone `WM_KEYUP` over a toolbar working as it does now. It also covers a toolbar that was hidden or deleted while the key was down: its entry is used up or ignored, and the release goes where it goes today. I considered dropping such releases altogether, but that would take away an event that a toolbar currently receives.

Focus can also move between the two halves of a key. At present a message addressed to a toolbar window makes `filterMessage` return at once, because Qt hands it to that window. If A heard the press through the pointer and the release is addressed to B, A would still miss it. So the key path has to run for addressed messages too, with the addressed window passed along. That window is skipped when the release is delivered, so it gets the key only once, from Qt. The pointer rule does not apply to addressed keys, which is also how it is now.

The opposite order works with the same record. A press addressed to A is noted in `windowMessage`, and a release that later goes to the host's window finds A waiting. `windowMessage` also drops the entry on `WM_KEYUP`. The filter has normally taken it by then, but a direct call to `winEvent` does not pass through the filter, and without this a later release would reach the toolbar a second time.

An Escape press that closes a popup returns true before any of this, so it is never recorded and its release follows the pointer rule as before. Pointer messages keep their path: `shareOut` with no exception for those addressed elsewhere, and nothing from the filter for those addressed to a toolbar. The filter still returns false for every key that gets past the Escape check, so the host loses nothing.

One limit remains in the record itself. If the application never receives a release, for example because another program took the keyboard while the key was down, the entry stays until that key's next release. The toolbar then hears a late `keyUp`, which ends a press it really had. I prefer that to a timer or a focus hook, which would have to guess whether the key is still down. The list stays small anyway, with at most one entry per window and key.

Tests should press a key over A and release it over B, expecting one `keyUp` on A and none on B, and repeat this with the release over empty space. A release without a press should still reach the toolbar under the pointer. Two more cases are worth pinning down: a press repeated over A and then over B, where both hear one release, and a release addressed to B after A heard the press, where each hears it once after the filter and B's `winEvent` have run. A toolbar deleted while the key is held should cause no delivery to it.

@@ -11,12 +11,27 @@
 #include "Qt/QmtbWindowRegistry.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace MiniToolbars {
 namespace QmtbNativeInput {
 
 namespace {
+
+// A key whose press a toolbar heard and whose release it still waits for.
+struct HeldKey
+{
+    QPointer<QmtbView> window;
+    WPARAM key;
+};
+
+// At most one entry for each toolbar and key. When a release never comes (the
+// keyboard went elsewhere), its entry stays until that key's next release.
+std::vector<HeldKey> heldKeys;
 
 Qt::MouseButton releasedButton(UINT message)
 {
@@ -41,6 +56,25 @@
     return id ? qobject_cast<QmtbView*>(QWidget::find(id)) : nullptr;
 }
 
+// The window no longer waits for key; entries of deleted windows go as well.
+void dropKey(const QmtbView& window, WPARAM key)
+{
+    const auto last = std::remove_if(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& held) {
+        return held.window.isNull() || (held.window.data() == &window && held.key == key);
+    });
+    heldKeys.erase(last, heldKeys.end());
+}
+
+// Takes out the entries of every toolbar that waits for the release of key.
+std::vector<HeldKey> takeWaiting(WPARAM key)
+{
+    const auto first = std::partition(heldKeys.begin(), heldKeys.end(),
+                                      [&](const HeldKey& held) { return held.key != key; });
+    const std::vector<HeldKey> waiting(first, heldKeys.end());
+    heldKeys.erase(first, heldKeys.end());
+    return waiting;
+}
+
 // Escape closes what a toolbar opened; the host never sees that press.
 bool closePopups()
 {
@@ -54,6 +88,35 @@
         closed = true;
     });
     return closed;
+}
+
+// Keys go to the host's focus window; a toolbar hears those typed while the
+// pointer rests on it, and the release of each press it heard wherever the
+// pointer is by then. A release no visible toolbar waits for follows the
+// pointer. The toolbar window a key is addressed to, if any, gets it from Qt.
+void shareOutKey(const NativeMessage& message, const QmtbView* addressed)
+{
+    if (message.message == WM_KEYUP) {
+        const std::vector<HeldKey> waiting = takeWaiting(message.wParam);
+        bool awaited = false;
+        QmtbWindowRegistry::forEachVisible([&](QmtbView* window) {
+            if (std::none_of(waiting.begin(), waiting.end(),
+                             [&](const HeldKey& held) { return held.window.data() == window; }))
+                return;
+            awaited = true;
+            if (window != addressed)
+                window->winEvent(message);
+        });
+        if (awaited)
+            return;
+    }
+    if (addressed)
+        return;
+    const QPoint point = QmtbCoordinates::windowPoint(message.pt);
+    QmtbWindowRegistry::forEachVisible([&](QmtbView* window) {
+        if (window->placement().paintedRegion().contains(point))
+            window->winEvent(message);
+    });
 }
 
 } // namespace
@@ -71,20 +134,12 @@
 {
     if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE && closePopups())
         return true;
-    // Qt hands it to that window, which shares it out itself.
-    if (toolbarWindow(message.window))
-        return false;
-    if (message.message == WM_KEYDOWN || message.message == WM_KEYUP) {
-        // Keys go to the host's focus window; a toolbar hears those typed
-        // while the pointer rests on it.
-        const QPoint point = QmtbCoordinates::windowPoint(message.pt);
-        QmtbWindowRegistry::forEachVisible([&](QmtbView* window) {
-            if (window->placement().paintedRegion().contains(point))
-                window->winEvent(message);
-        });
-        return false;
-    }
-    shareOut(message, nullptr);
+    // Qt hands it to that window, which shares out pointer messages itself.
+    const QmtbView* const addressed = toolbarWindow(message.window);
+    if (message.message == WM_KEYDOWN || message.message == WM_KEYUP)
+        shareOutKey(message, addressed);
+    else if (!addressed)
+        shareOut(message, nullptr);
     return false;
 }
 
@@ -93,12 +148,17 @@
     const NotificationGuard::Delivery delivery(window.guard(), nullptr);
     if (!delivery.accepted() || !window.view())
         return false;
-    if (message.message == WM_KEYDOWN)
+    if (message.message == WM_KEYDOWN) {
+        // Noted before the view hears it: the host may destroy the toolbar then.
+        dropKey(window, message.wParam);
+        heldKeys.push_back(HeldKey{ &window, message.wParam });
         window.view()->keyDown(message.wParam, message.lParam);
-    else if (message.message == WM_KEYUP)
+    } else if (message.message == WM_KEYUP) {
+        dropKey(window, message.wParam);
         window.view()->keyUp(message.wParam, message.lParam);
-    else
+    } else {
         shareOut(message, &window);
+    }
     return false;
 }
 
